A list row whose wrapped text is taller than the space on a fresh page is drawn straight past the bottom limit. It runs through the footer and off the sheet, so the end of a long remark is lost on paper. Such a row should continue on the following pages until its whole text is printed, with page breaks falling between words. Its background and font should stay the same on every page, and the returned page count should include the extra pages. Rows that fit on a page, and pages without room for even a single-line row, should print as they do now.

The row loop in `layOut` asks `rowHeight` how tall a row is and compares `l.y + drop + height` with `l.limit`. When the row would pass the limit and `indexOnPage` is above 0, it calls `closePage` and starts a fresh page. After that it draws the row unconditionally. Nothing considers a row that is taller than the fresh page itself, so `drawRow` receives a height that reaches below the limit.

The height can really become that large, because `rowHeight` grows the row to its tallest wrapped cell and sets no upper bound. A long remark in a narrow column is enough. The comment saying that a page holds at least one row explains why the loop does not keep opening pages forever, but the price is that the overflowing text is drawn where the footer stands, or below the paper.

Take a cursor at 4000, a limit of 20000 and a row that is first on its page, with 75 wrapped lines of 320 units each. Its height is 24000. The present test sees 28000 > 20000, but `indexOnPage` is 0, so the row is drawn from 4000 to 28000. A landscape A4 sheet is 21000 units high, so the last 7000 units of the row are not on the paper at all.

With the new loop the same row has 16000 units of room, which holds 50 of those lines. The first part takes them, `closePage` finishes the page, and the remaining 25 lines, 8000 units, form the next part. If the next page also starts its rows at 4000, that part ends at 12000, and the following row continues below it as usual. If the row is instead the fourth on its page, the existing break happens first and the split then starts on the fresh page.

I could clip the cell or shorten its text with an ellipsis, but that would only make the loss tidier. Shrinking the font would make one row look unlike its neighbours and still has no lower bound. Splitting the row into parts that are themselves lists of cell texts fits the code best, because `rowHeight` and `drawRow` already accept any list of cells. Each part is then measured and drawn by the same functions as an ordinary row.

The split works on the text and not on painted lines, since the canvas offers the height of a wrapped text but no list of its lines. `takeFitting` first applies `breakLongWords`, as the measuring and the drawing do, and then searches by halving for the longest beginning that fits the height. A longer beginning never wraps into fewer lines, so halving is valid, and it needs only a handful of measurements even for a long remark.

That beginning may stop inside a word, so the cut moves back to the nearest blank. With "aaa bbb ccc", one word per line and room for two lines, the search ends at 8 characters, "aaa bbb " with its trailing blank. The character at index 8 is the first "c", so the cut moves back to the blank at index 7. The part is "aaa bbb" and the remainder is "ccc". A no-break space does not count as a blank here, because a figure such as "12 345" written with one should stay on one page.

Blanks at the break are skipped, so a continuation does not begin with empty lines. This has a side effect: a text whose only excess is trailing line breaks leaves an empty remainder. In that case `RowSplit::more` is false, and the loop takes the trimmed part as the whole row, measures it again and leaves. Without this check the printout would gain a page with an empty row on it.

The loop also has to end. Every call to `takeFitting` that leaves a remainder takes at least one character, because the search starts at 1, so the remainder always shrinks. Splitting is attempted only while the room is at least `l.rowHeight`, the least height of any row. On a page where the heading leaves less than that, the row is drawn as it is today, since continuing it would only repeat the problem on the next page if the heading repeats there.

Background colours need some care, because `drawRow` picks them from `indexOnPage`. The splitting loop can only be entered with `indexOnPage` at 0: either the row is already first on its page, or the break just above has reset the counter. Each part is therefore the first row of its page and gets index 1, so the row keeps one colour throughout. `total` and `firstTotal` are passed on unchanged, which keeps a split first total row white on black on every page.

The font matters as well. `closePage` draws the band and leaves a different font state behind, so I set Arial 8 pt in the row's weight immediately before splitting. `rowHeight` sets its own font, so measuring the remainder after a page break is safe. The room is read again from `l.y` on each pass, which also covers later pages that have more space because the heading is not repeated.

Three pieces of code now have to agree on how a cell wraps: `rowHeight`, the splitting and `drawCell`. I give the alignment and wrap flags one name, `kWrappedCell`, and use it in all three. The rule that a total row skips its first two columns is likewise needed in a third place, so it becomes `firstDrawnColumn`, with the same expression as before. Neither step changes any result for rows that fit.

A short cell beside the long one, such as a date, fits entirely into the first part and is blank in the later ones. I prefer this to repeating it, because a repeated amount could be read as a second entry. A last part that fits on one line follows the column's own alignment in `drawCell`, while the wrapped parts are centred, which is the existing rule for any cell. Callers such as the order register return the page count from `layOut`, and since `closePage` advances the page index, that count should include the continuation pages.

A test should lay out one row with several hundred numbered words in a narrow column and check that the document has more than one page, that every word appears once and in order, and that no row text reaches below the limit. Further cases should cover a first total row that is split, with its black fill on each page, and alternating colours with one fill colour across all parts. A table of ordinary rows should still give the same pages, and a heading that leaves no room for a row must still finish.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list printout into a PrintDocument. layOut measures every column and row once, then
  * draws the heading, the grey column band, the rows and the signature, and breaks to a new page
- * when a row would pass the bottom limit. All drawing state travels in one Layout; each draw
+ * when a row would pass the bottom limit; a row taller than a fresh page is split between words and
+ * continued on the pages that follow. All drawing state travels in one Layout; each draw
  * method reads its cursor y and moves it down. closePage writes the footer, starts the next page
  * and redraws the heading (when set) and the band, so it must come after the last row of a page.
  * Text widths come from one CellWidths cache shared by column fitting, row heights and cell
@@ -242,6 +243,78 @@
 
 namespace {
 
+// How a row's cell text that does not fit on one line is laid out. Measuring, splitting and drawing
+// must agree on it.
+const int kWrappedCell = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Total rows skip their first two columns, or every column when the table has fewer than three.
+int firstDrawnColumn(bool total, int columns)
+{
+    return total ? qMin(2, columns) : 0;
+}
+
+// Whether a text may be parted at this character; a no-break space keeps its neighbours together.
+bool isBreak(QChar ch)
+{
+    return ch.isSpace() && ch != QChar(QChar::Nbsp);
+}
+
+// Returns the beginning of the text that fits a cell of this width and height in the canvas's
+// current font, cut between words, and leaves the remainder in `text` (empty when all of it fits).
+// A remainder is always shorter than the text was.
+QString takeFitting(const PageCanvas &c, QString &text, int width, int height)
+{
+    const QString whole = breakLongWords(c, text, width);
+    const auto fits = [&](qsizetype length) {
+        return c.textBoxHeight(width, kWrappedCell, whole.left(length)) <= height;
+    };
+    if (whole.size() < 2 || fits(whole.size())) {
+        text.clear();
+        return whole;
+    }
+    // A longer beginning never takes fewer lines, so the longest one that fits is found by halving.
+    qsizetype fitting = 1;
+    qsizetype over = whole.size();
+    while (over - fitting > 1) {
+        const qsizetype middle = fitting + (over - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            over = middle;
+    }
+    // Back to the last blank, so that no word is parted.
+    qsizetype cut = fitting;
+    while (cut > 0 && !isBreak(whole[cut]))
+        --cut;
+    if (cut == 0)
+        cut = fitting;
+    // The blanks at the break are dropped.
+    qsizetype next = cut;
+    while (next < whole.size() && isBreak(whole[next]))
+        ++next;
+    text = whole.mid(next);
+    return whole.left(cut);
+}
+
+// A row parted at a page break: the cells for this page and those for the next.
+struct RowSplit
+{
+    QStringList part;
+    QStringList rest;
+    bool more = false;   // whether any drawn cell has text left in `rest`
+};
+
+RowSplit splitRow(const PageCanvas &c, const QStringList &cells, const QVector<int> &widths, int firstColumn,
+                  int height)
+{
+    RowSplit split{cells, cells, false};
+    for (int i = firstColumn; i < widths.size() && i < cells.size(); ++i) {
+        split.part[i] = takeFitting(c, split.rest[i], widths[i], height);
+        split.more = split.more || !split.rest[i].isEmpty();
+    }
+    return split;
+}
+
 // A width divided into halves the way the centred texts of the page model
 // are: integer halves rounded towards zero.
 int centredLeft(int x1, int x2, int width)
@@ -366,7 +439,7 @@
     // sets before drawing its cells.
     const int width = l.widths.width(text, c.font().bold);
     if (!fitsOneLine(l, width, cell.width(), alignment)) {
-        c.textBox(cell, Qt::AlignCenter | Qt::TextWordWrap, breakLongWords(c, text, cell.width()));
+        c.textBox(cell, kWrappedCell, breakLongWords(c, text, cell.width()));
         return;
     }
     const int y = cell.top() + (cell.height() - c.textHeight()) / 2;
@@ -401,14 +474,11 @@
     // background.
     c.setFont(FontSpec{QStringLiteral("Arial"), 8, total && firstTotal});
     int height = l.rowHeight;
-    // Total rows skip their first two columns, or every column when the table has fewer than
-    // three.
-    const int firstColumn = total ? qMin(2, int(m_columns.size())) : 0;
+    const int firstColumn = firstDrawnColumn(total, int(m_columns.size()));
     for (int i = firstColumn; i < m_columns.size() && i < cells.size(); ++i) {
         const int width = cellWidth(l, i);
         if (!fitsOneLine(l, l.widths.width(cells[i], c.font().bold), width, m_columns[i].alignment))
-            height = qMax(height, c.textBoxHeight(width, Qt::AlignCenter | Qt::TextWordWrap,
-                                                  breakLongWords(c, cells[i], width)));
+            height = qMax(height, c.textBoxHeight(width, kWrappedCell, breakLongWords(c, cells[i], width)));
     }
     return height;
 }
@@ -425,7 +495,7 @@
     if (total)
         background = firstTotal ? QColor(Qt::black) : QColor(Qt::white);
 
-    const int firstColumn = total ? qMin(2, int(m_columns.size())) : 0;
+    const int firstColumn = firstDrawnColumn(total, int(m_columns.size()));
     const int rowTop = l.y;
     // The fill starts at the first drawn column, so a total row leaves its first two columns
     // unpainted.
@@ -545,6 +615,10 @@
 
     bool totalSeen = false;
     int indexOnPage = 0;
+    // The widths the cell texts wrap in, for splitting rows taller than a page.
+    QVector<int> innerWidths;
+    for (int i = 0; i < m_columns.size(); ++i)
+        innerWidths << cellWidth(l, i);
     // Steps continue from the row count, which makes this loop the second half of the progress
     // range.
     int done = int(m_rows.size());
@@ -556,16 +630,35 @@
         // The first total row is preceded by a gap of half a row height, and the page-break test
         // counts that gap.
         const int drop = firstTotal ? l.rowHeight / 2 : 0;
-        const int height = rowHeight(l, row, total, firstTotal);
-        // A page holds at least one row, however tall the heading.
+        int height = rowHeight(l, row, total, firstTotal);
+        // A page holds at least one row or a part of one, however tall the heading.
         if (l.y + drop + height > l.limit && indexOnPage > 0) {
             closePage(l);
             indexOnPage = 0;
         }
         l.y += drop;
+        // A row too tall even for a fresh page is drawn in parts, one per page. Each part is the
+        // first row of its page (index 1), so the row keeps its colour. A page without room for a
+        // single-line row is not worth splitting for; there the row is drawn whole.
+        QStringList cells = row;
+        while (l.y + height > l.limit && l.limit - l.y >= l.rowHeight) {
+            l.c.setFont(FontSpec{QStringLiteral("Arial"), 8, firstTotal});
+            const RowSplit split = splitRow(l.c, cells, innerWidths,
+                                            firstDrawnColumn(total, int(m_columns.size())), l.limit - l.y);
+            if (!split.more) {
+                // Only blanks at the end of a text were too much.
+                cells = split.part;
+                height = rowHeight(l, cells, total, firstTotal);
+                break;
+            }
+            drawRow(l, split.part, total, firstTotal, 1, rowHeight(l, split.part, total, firstTotal));
+            closePage(l);
+            cells = split.rest;
+            height = rowHeight(l, cells, total, firstTotal);
+        }
         // Counted before drawing, so drawRow sees 1 for a page's first row.
         ++indexOnPage;
-        drawRow(l, row, total, firstTotal, indexOnPage, height);
+        drawRow(l, cells, total, firstTotal, indexOnPage, height);
         totalSeen = totalSeen || total;
     }
 
